The responder hands each scripted reply to the socket in one go, so the client under test almost always gets a whole reply from a single read. Its code for putting a reply together from several reads is hardly exercised, although a real server's replies may arrive split anywhere.

Let whoever runs the fuzz targets set the environment variable FUZZ_REPLY_PIECE to a number of bytes and have replies arrive in pieces of that length. Long replies must not slow a run noticeably. An unusable value should be reported on stderr. Without the variable, replies go out as they do today.

The answer lambda in Serve sends a scripted reply with a single SendAll call that covers the whole string. On loopback, a short reply sent that way is normally one segment, so a client blocked in a read gets all of it at once. The fuzzer can vary the bytes of a reply as much as it likes, but it has no influence on where the reads split them.

That matters because splitting is a classic source of mistakes in a client that parses lines. A CR may end one read and its LF begin the next, or the three digits of the status code may arrive before the rest of the line. A client that handles these cases wrongly still passes here, since the responder practically never produces them.

The control has to come from outside the reply strings. The replies are probably built from fuzz input, so any byte sequence in them is legitimate content, and a marker meaning "split here" would change what existing inputs mean. A constructor parameter would be the other obvious route, but it changes the class's interface and needs every target to pass something. An environment variable suits the purpose better: the same binary and the same corpus can be run once with whole replies and once with split ones.

I call the variable FUZZ_REPLY_PIECE, and its value is the piece length in bytes. Unset, empty or 0 means that a reply is sent whole, through the same SendAll call with the same pointer and length as now. Anyone who does not set the variable therefore gets exactly the present sending behaviour.

A value such as "3k" or "-1" deserves more than silence. If it were quietly ignored, somebody could run for hours believing that replies are split. std::from_chars rejects a sign or a leading space, and comparing its end pointer with the end of the text catches trailing characters. In those cases one line goes to stderr and replies are sent whole. I prefer that to aborting, because a fuzzing engine would probably record an abort as a finding against the client.

The value is read once per process and kept in a function-local static, so the message also appears only once. The constructor makes the first call before it starts the thread. Otherwise getenv would run on the responder's thread while the client under test runs on another, and getenv is not safe against a concurrent setenv. After that first call, the responder's thread only reads a constant.

Calling SendAll several times is not enough on its own. With Nagle's algorithm active, the second small piece waits for the acknowledgement of the first, and later pieces gather behind it into one segment. Serve therefore sets TCP_NODELAY before the greeting, but only when splitting is on. There is also a pause of 200 microseconds after each piece except the last, so that a client waiting in a read has time to wake up and take what has arrived. This does not guarantee one read per piece, because a busy client may still collect two at once, but it makes split reads the common case. If setsockopt fails, the pieces may merge, which does no harm to the conversation, so I do not check its result.

Time is the main risk. A fuzzed reply can be long, and a piece length of 1 with a pause after every byte would cost a 10000-byte reply about two seconds in pauses alone. I therefore cap a reply at 64 pieces, the last of which carries everything that is left. There are then at most 63 pauses, or 12.6 milliseconds of requested sleep per reply. The interesting splits, within the status code and around the first line ends, mostly lie near the start, so little is lost by the cap.

Take the reply "220 ok\r\n", which is 8 bytes. Today it goes out in one SendAll call of 8 bytes. With FUZZ_REPLY_PIECE=3, the calls carry "220", " ok" and "\r\n", because the loop continues only while more than 3 bytes remain, and after the second piece 2 remain. With a value of 8 or more, the loop does not run at all and the reply is sent in one call as before. A 1000-byte reply with a value of 1 gives 63 calls of one byte each and then one call with the remaining 937 bytes.

An empty reply needs no special case. The loop condition compares 0 remaining bytes with a positive piece length and fails, so SendAll is called once with length 0, just as it is now. The bound is written as reply.size() - sent > piece, which cannot wrap, since sent stays below the size as long as the loop runs, and even an enormous piece length is harmless.

Failure and stopping keep their meaning. If SendAll reports that the client has gone in the middle of a reply, the helper returns false, and the lambda sets open to false and shuts down the write side as it does for a failed whole reply. If m_stop is set between two pieces, the loop ends and the rest goes out in one call, so a reply is not cut short by the splitting itself. The destructor's comment explains why the join is not held up, and it needs to mention this second case. Both fuzz targets call Finish on the server, and its waiting limit probably leaves ample room for a few milliseconds per reply, though that is worth checking for scripts with very many replies.

What the responder consumes is unaffected: one reply still belongs to one command or message text, whatever the number of pieces. The client may behave differently, however. If a reply holds two lines, it can act on the first before the second has arrived. That is a legitimate difference and part of the reason for the option, but it means that a failure found with the variable set has to be replayed with the same value. I say so in the comment at the top.

A test should run one conversation with the variable unset and again with it set to 1 and 3, using single-line replies, and expect the same Commands and Messages from a correct client. Because the value is fixed at first use, each setting needs its own process. Two further checks are worthwhile: that "3k" produces the line on stderr and a normal conversation, and that a reply of several thousand bytes with a value of 1 still arrives complete.

@@ -3,22 +3,87 @@
  * client, then Serve splits what arrives into command lines and message texts and sends the next
  * scripted reply after each; ReadMore fills m_pending. Finish or the destructor joins the thread,
  * and only after that may the test thread read what was recorded.
+ *
+ * With the environment variable FUZZ_REPLY_PIECE set to a number of bytes, each reply is sent in
+ * pieces of that length, so that the client has to put it together from several reads. A failure
+ * found that way needs the same value to be reproduced. Unset, empty or 0, replies are sent whole.
  */
 #include "support/smtp_responder.h"
 
 #include "support/loopback.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace fuzz {
 
+namespace {
+
+// A reply is sent in at most this many pieces, the last one holding all that is left; a long reply
+// in pieces of one byte would otherwise take seconds.
+constexpr std::size_t kMaxPieces = 64;
+
+// Long enough for a client that waits in a read to take one piece before the next is sent.
+constexpr std::chrono::microseconds kPiecePause(200);
+
+// The piece length that text stands for; 0 (replies are sent whole) when it is missing, empty or
+// not a number.
+std::size_t ParsePieceLength(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "FUZZ_REPLY_PIECE: \"%s\" is not a number of bytes; replies are sent whole\n", text);
+        return 0;
+    }
+    return length;
+}
+
+// The piece length for the whole process, read from the environment on first use.
+std::size_t ReplyPieceLength()
+{
+    static const std::size_t length = ParsePieceLength(std::getenv("FUZZ_REPLY_PIECE"));
+    return length;
+}
+
+// Sends one reply, in pieces if so configured; false when the client has gone. Once stop is set,
+// the rest is sent without further pauses.
+bool SendReply(int fd, const std::string& reply, const std::atomic<bool>& stop)
+{
+    const std::size_t piece = ReplyPieceLength();
+    std::size_t sent = 0;
+    if (piece > 0) {
+        for (std::size_t count = 1; count < kMaxPieces && reply.size() - sent > piece && !stop; ++count) {
+            if (!SendAll(fd, reply.data() + sent, piece))
+                return false;
+            sent += piece;
+            std::this_thread::sleep_for(kPiecePause);
+        }
+    }
+    return SendAll(fd, reply.data() + sent, reply.size() - sent);
+}
+
+}  // namespace
+
 SmtpResponder::SmtpResponder(std::vector<std::string> replies) : m_replies(std::move(replies))
 {
+    // The first call reads the environment. That happens here, before the thread starts, because
+    // getenv is not safe while the client under test may be changing the environment.
+    ReplyPieceLength();
     m_thread = std::thread([this] {
         // m_done is set whether or not a client arrived within five seconds, so Finish does not
         // wait out its own limit when none came.
@@ -31,8 +96,8 @@
 
 SmtpResponder::~SmtpResponder()
 {
-    // Stopping makes ReadMore give up within its 5 ms poll, so a client that stays silent does not
-    // hold up the join.
+    // Stopping makes ReadMore give up within its 5 ms poll and SendReply leave out its remaining
+    // pauses, so neither a client that stays silent nor a reply sent in pieces holds up the join.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -74,7 +139,7 @@
     bool open = true;
     auto answer = [&] {
         if (next < m_replies.size()) {
-            open = SendAll(fd, m_replies[next].data(), m_replies[next].size());
+            open = SendReply(fd, m_replies[next], m_stop);
             ++next;
         } else {
             open = false;  // out of replies: the client finds the connection closed
@@ -82,6 +147,12 @@
         if (!open)
             ::shutdown(fd, SHUT_WR);
     };
+    if (ReplyPieceLength() > 0) {
+        // Otherwise the kernel holds small pieces back and joins them into one segment. Should this
+        // fail, the client merely sees fewer splits.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     answer();  // the greeting
 
     bool afterData = false;
